The Setup tests reach the file chooser only through a scripted -1 answer, so a broken image file button in the real settings dialog would go unnoticed. Cover pressing that button and choosing an image, and check that the image becomes the background.

As the header comment says, the setup hook returns setupAnswer, and an answer of -1 leads to the file hook, which returns fileAnswer. That covers what OpenSettings does with -1, but the -1 comes from the test itself and not from the dialog. CSetupDlg promises that its image file button closes the dialog with OK and m_nSel at -1. If that button closed with a rejection or left m_nSel at 0, a test that scripts setupAnswer to -1 would still pass, while a user could no longer choose a picture.

I clear m_runSetupDialog so that OpenSettings runs the real dialog, and leave m_chooseImageFile in place so that the chooser is still answered by fileAnswer. Running the native file chooser as well would make the test depend on a platform window and would add nothing about the button. Calling the dialog class directly and reading m_nSel would be shorter, but it would skip the step where OpenSettings turns the dialog's result into a call to the chooser, and that step is the one worth pinning down here.

The dialog is modal, so the press has to come from a timer that fires inside its event loop. A second timer closes whatever modal widget is still open after five seconds, so a button that does nothing ends in failed checks and not in a hang. The header comment speaks of one run each of the real dialogs, which stops being true with a second run of the settings dialog, so I reword it without a count.

With blue.png filled with qRgb(0, 0, 255), the scripted path gives -1 whatever the button does. In the new test, the press must produce that -1 itself: the background index becomes -1, the stored file equals the path in fileAnswer, and the pixel at (300, 200), well away from the stroke along y 30, is blue. If the button closed the dialog as a cancel, the chooser would not be asked, the index would not be -1, and the checks would fail.

@@ -1,6 +1,6 @@
 /*
  * Tests the Setup command with the window's hooks standing in for the background grid and the file
- * chooser, plus one run each of the real modal settings dialog and the symbol pop-up. Each test
+ * chooser, plus runs of the real modal settings dialog and the symbol pop-up. Each test
  * starts from a picture holding one red stroke 5 wide along y 30 from x 10 to 200, so background
  * pixels can be told from stroke pixels after each change. The setup hook records every preset it
  * opens on and returns setupAnswer, where -1 leads to the file hook, which returns fileAnswer.
@@ -192,6 +192,27 @@
     EXPECT_EQ(after.pixel(100, 30) | 0xFF000000u, qRgb(255, 0, 0));
 }
 
+// The real dialog's image file button leads to the file chooser, still answered by its hook.
+TEST_F(OpenSettingsTest, TheSettingsDialogsImageFileButtonLeadsToTheFileChooser)
+{
+    dlg->m_runSetupDialog = nullptr;
+    fileAnswer = WriteImage(QStringLiteral("blue.png"), qRgb(0, 0, 255));
+    QTimer::singleShot(0, [] {
+        auto* setup = qobject_cast<CSetupDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(setup, nullptr);
+        setup->ImageFileButton()->click();
+    });
+    QTimer::singleShot(5000, [] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            stuck->close();
+        }
+    });
+    dlg->OpenSettings();
+    EXPECT_EQ(Picture().GetBackground().index, -1);
+    EXPECT_EQ(Picture().GetBackground().file, *fileAnswer);
+    EXPECT_EQ(PixelAt(Picture().GetPictureSurface(), 300, 200), qRgb(0, 0, 255));
+}
+
 TEST_F(OpenSettingsTest, TheSymbolPickerSetsTheStampCharacterAndFace)
 {
     int refreshed = 0;
